The bind mount tests do not notice when a walk forgets the folder it was started at. All walks start at the root of the tree, which holds no file of its own, so reading it a second time finds no file twice. Please also cover walks that start at a folder with a file of its own which a mount further down leads back to, for the file walkers, the recursive folder listing and the parallel walk. The parallel tests should also check which files end up in the path file, since a count of three does not show that they are the right three.

The fixture builds a tree in which `root/b/again` shows `root/a` and `root/a/deep/loop` shows `root` itself. A walk that enters every folder it meets would read some folders more than once, so the walkers have to remember which folders they have entered. The start folder is a special case of this. No parent entry announces it, so a walker that remembers folders only as it finds them among a parent's entries would miss exactly this one. That is an easy mistake to make in a later rewrite of the walkers.

Starting at `root()` cannot show this mistake in the files that a walk finds. The fixture has `one.txt`, `two.txt` and `three.txt`, and none of them lies directly in `root`. Suppose a walk forgets its start folder and enters it again through `a/deep/loop`. It reads `root` a second time and finds no file there. It skips `a`, which it already knows, and at most reaches `b` by the longer path and skips it later. The names are still the three expected ones, each once.

The parallel test has the same gap in its folder count. It accepts 4 or 5 folders, and for a good reason: a worker may reach `a` through `b/again` first and then read the bare folder under the loop mount. But a walk that reads `root` twice gives `root`, `a`, `deep`, `b` and `root` again, which is also 5. So the faulty walk passes with `files` at 3 and `folders` at 5. I cannot narrow that check, because both values are correct for a walk from `root`.

Starting at `root/a` removes the ambiguity. That folder holds `one.txt` directly, and the loop mount below it leads up to `root` and from there back to `a`. A correct walk lists `one.txt`, then `two.txt` in `deep`, then enters `root` as `loop`, skips `a` and finds `three.txt` in `b`. That is the same set of three names, so `expectEachFileOnce` serves without any change. A walk that forgets its start finds `one.txt`, `one.txt`, `three.txt` and `two.txt`, and the comparison fails.

I could instead put a file directly into `root` and keep the single start folder. That would expose the mistake in the file walkers too, but it changes the fixture for every existing test, including the expected names and the count of 3 files. The folder count of the parallel test would stay as ambiguous as it is now. A second start folder leaves the present expectations alone and gives an exact folder count, so I prefer it. A small accessor next to `root()` names that start folder.

The folder listing needs its own expectation. From `root`, `FindSubfolders` gives `a`, `b` and `deep`. The names `again` and `loop` are absent there because those paths show folders that are already known, one of them being the start. From `root/a` the result is `again`, `b`, `deep` and `loop`. Here `loop` is the first path to `root`, so it belongs in the list, while `a` must not appear, because it is the start folder and is only met again below `loop`.

The entry `again` in that list deserves a comment, because it looks wrong at first sight. The bind mounts are not recursive, so the mount on `loop` shows the tree of `root` without the other mount on top of it. Under `loop/b`, the name `again` is therefore the bare folder that the mount on `b/again` covers. It is a folder of its own with its own inode, it is empty, and it is met by no other path from this start. Listing it once is correct.

The same facts fix the number of folders in the parallel walk. The workers read `a`, `deep`, `root` as `loop`, `b` and the bare `again`, which makes 5. No second route competes for any of these folders, so the order in which the workers run does not matter and I can use `EXPECT_EQ` with 5. A walk that reads `a` again gives 4 files and 6 folders, so both numbers catch it.

The counts alone still leave a hole. `stats->files` being 3 is also true when `one.txt` is written twice and `three.txt` is lost, although the test's name promises that every file is written once. The walk leaves its path file on disk with one path per line, each ending with CR LF. `test::readBytes` can therefore fetch it after the walk, and a static helper splits it into paths for `expectEachFileOnce`. I use it for both start folders, since the weakness is the same in both.

The helper has to be strict about the line ends. If the last path lacks its CR LF, the helper reports a failure and still returns the remaining text, so that the comparison prints something useful. An empty file gives no lines, and the comparison with the three names then fails as it should. The path file is GBK, but the three file names are plain ASCII, so I can compare the final name of each path without converting anything.

The existing assertions all stay, and no walker has to change. The header of the folder walkers already promises that a recursive walk enters a folder reached by a second path only by the first, and the present folder listing from `root` already depends on the start folder being known. The new cases therefore pin down documented behaviour at a start folder where a lapse becomes visible. For the file walkers I rely on that promise, and their implementation probably keeps it in the same way as the folder listing does.

@@ -18,6 +18,8 @@
 
 // root/a/one.txt, root/a/deep/two.txt, root/b/three.txt; root/b/again shows root/a and
 // root/a/deep/loop shows root itself, so a walk that follows mounts blindly goes round.
+// root holds no file of its own but root/a does: a walk that forgets its start folder and reads
+// it again finds a file twice only when it is started at root/a.
 class BindMountWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,8 @@
         m_mounts.push_back(onto);
     }
     std::string root() const { return m_root.string(); }
+    // A start folder that the loop mount below it leads back to.
+    std::string folderInLoop() const { return (m_root / "a").string(); }
 
     static std::vector<std::string> sorted(std::vector<std::string> list) {
         std::sort(list.begin(), list.end());
@@ -55,6 +59,24 @@
         }
         EXPECT_EQ(sorted(names), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}))
             << ::testing::PrintToString(paths);
+    }
+
+    // The paths a parallel walk left in its path file, each of which must end with CR LF.
+    static std::vector<std::string> pathsIn(const fs::path& pathFile) {
+        const std::string bytes = test::readBytes(pathFile);
+        std::vector<std::string> paths;
+        std::size_t start = 0;
+        while (start < bytes.size()) {
+            const std::size_t end = bytes.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last path does not end with CR LF";
+                paths.push_back(bytes.substr(start));
+                break;
+            }
+            paths.push_back(bytes.substr(start, end - start));
+            start = end + 2;
+        }
+        return paths;
     }
 
     test::TempDir m_dir;
@@ -78,10 +100,35 @@
     expectEachFileOnce(walked);
 }
 
+TEST_F(BindMountWalk, fileWalkersReadTheirStartFolderOnce) {
+    TextList found;
+    FindFiles(folderInLoop(), "*.*", found, true, false, true);
+    expectEachFileOnce(found);
+
+    std::vector<std::string> visited;
+    forEachFilePreOrder(folderInLoop(),
+                        [&](const std::string& path) { visited.push_back(path); });
+    expectEachFileOnce(visited);
+
+    std::vector<std::string> walked;
+    WalkFiles(folderInLoop(), "*", true, [&](const std::string& folder, const std::string& name) {
+        walked.push_back(folder + name);
+    });
+    expectEachFileOnce(walked);
+}
+
 TEST_F(BindMountWalk, folderWalkListsEveryFolderOnce) {
     TextList folders;
     FindSubfolders(root(), folders, false, true);
     EXPECT_EQ(sorted(folders), (std::vector<std::string>{"a", "b", "deep"}));
+}
+
+TEST_F(BindMountWalk, folderWalkLeavesOutItsStartFolder) {
+    TextList folders;
+    FindSubfolders(folderInLoop(), folders, false, true);
+    // loop is root, reached for the first time; the a below it is the start folder. The loop
+    // mount does not carry the mount on b/again along, so again is the bare folder under it.
+    EXPECT_EQ(sorted(folders), (std::vector<std::string>{"again", "b", "deep", "loop"}));
 }
 
 TEST_F(BindMountWalk, parallelWalkWritesEveryFileOnce) {
@@ -94,6 +141,20 @@
     // root, a, deep, b; and, when a worker reaches a through b/again first, the folder that the
     // loop mount covers under a/deep: that path shows it bare, as a folder of its own.
     EXPECT_TRUE(stats->folders == 4U || stats->folders == 5U) << stats->folders;
+    expectEachFileOnce(pathsIn(walker.pathFile()));
+}
+
+TEST_F(BindMountWalk, parallelWalkReadsItsStartFolderOnce) {
+    test::TempDir home;
+    JobSlot slot{home.path()};
+    ParallelWalker walker{slot, home / "temp_qmk.txt"};
+    auto stats = walker.WalkFilesParallel(folderInLoop());
+    ASSERT_TRUE(stats.has_value()) << stats.error().message;
+    EXPECT_EQ(stats->files, 3U);
+    // a, deep, root (as loop), b and the bare again: one path leads to each, whichever worker
+    // comes first.
+    EXPECT_EQ(stats->folders, 5U);
+    expectEachFileOnce(pathsIn(walker.pathFile()));
 }
 
 }  // namespace
